The dispatch tests cover touches that are pressed, moved and lifted with the left button or a finger, but none of them cancels a touch or uses another mouse button. A claimer that is not told of a cancellation, or a right click swallowed by a menu that never asked for it, would go unnoticed. Please cover both: who hears a cancelled touch, including with two fingers down and after the claimer's node is removed, and which one-at-a-time listeners hear the right and middle buttons. What the existing tests check should stay as it is.

The gap starts in the helper `listen()`. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and leaves `onTouchCancelled` empty, although `EventListenerTouchOneByOne` declares it and says that the claimer gets moved, ended and cancelled. A test built on this helper therefore cannot see a cancellation at all. If I sent `Phase::Cancelled` to such a listener today, the log would look the same whether the dispatcher delivered it correctly, to the wrong listener, or not at all.

Mouse buttons have a similar gap. `EventListener` has `setAllButtons()`, whose comment says that touch listeners hear only the finger and the left button unless they ask for the others. The helper has no way to ask, and its log entries do not show which button a touch came from. That rule matters to a board that takes right clicks while a menu lies above it, so it deserves a check next to the swallowing checks.

A small example shows the first gap. With the popup at z 100 claiming and swallowing, I send Began and then Cancelled at (1, 1). With the present helper the log holds `popup:began` and nothing else, which is also what a dispatcher that drops cancellations would produce. With the new callback the log holds `popup:began` and `popup:cancelled`, so the two cases can be told apart.

For the second gap I take a node `board` at z 0 and a node `menu` at z 1, both claiming and swallowing, and press the secondary button at (4, 4). With the present helper both listeners keep the default, so by the rule in the header neither is asked and the log stays empty. When `board` asks for all buttons, the log should start with `board:began(secondary)`, because `menu` is not asked and so has nothing to swallow.

I extend `listen()` and do not write separate listeners inside the new tests. Its comment already explains what claiming and swallowing mean for the log, and a second set of nearly identical lambdas would have to repeat that. The button choice becomes a trailing parameter that defaults to false, which matches the default of `_allButtons`, so calls that pass four arguments still get a listener that hears only the finger and the left button.

The log also has to say which button was involved, otherwise a secondary press and a primary press on the same node leave identical entries. I add the button as a suffix and only for the secondary and middle buttons. For a primary touch the suffix is an empty string, so expectations such as `popup:began` or `high:ended` keep their exact text. Printing the button in every entry would have meant rewriting all those expectations for no gain.

The suffix allows one more check at no cost. The comment on the view's input functions says that a touch's button is the one it began with. In the button test I pass `PointerButton::Secondary` only with Began and send Moved and Ended through the fixture's `touch()`, which names no button. The entries must still read `board:moved(secondary)` and `board:ended(secondary)`, which pins that the button belongs to the touch and not to the single call.

The same test presses the left button first. There `menu` is on top and must take the whole tap, giving `menu:began` and `menu:ended`, which shows that `board` is not simply favoured. At the end `menu` leaves the scene and another left tap must reach `board` without a suffix. That shows that asking for the other buttons adds to the left button and does not replace it.

For a plain cancellation I use a listener that does not claim below one that claims without swallowing. Both are asked on Began, so the log starts with `high:began` and `low:began`, and from then on only `high` may appear. After Began, Moved and Cancelled the last entry must be `high:cancelled`. I then tap again with the same id, because a claim left over from the cancelled touch, or a touch still considered down, could disturb the next one.

Two fingers need their own case, since claims are kept per touch id. Finger 0 is claimed by `board`, then a popup goes on top and claims finger 1. Finger 0 moves and is cancelled, and `board` must hear both although the swallowing popup now lies above it. Finger 1 then moves and is lifted, and those entries must go to the popup. A dispatcher that cleared all claims on one cancellation, or that looked only at the topmost node, would fail this test.

The all-at-once listener gets `onTouchesCancelled` as well, in the test where `high` claims without swallowing. Its entry carries the number of touches, just as the began entry does. I expect `high:cancelled` before `all:cancelled1`, the same order that the test already requires for Began and Ended. I leave out how all-at-once listeners treat the other buttons, because the header does not say whether such a listener is skipped or handed an empty vector.

Removal during a claimed touch is the other place where a cancellation matters. The present lines remove `grab` between Began and Ended and expect only `grab:began`. I repeat this with a node `cut` and a Cancelled phase. This case only means something once the helper records cancellations, since otherwise the missing entry would be guaranteed by the helper itself. Like `grab`, `cut` stands at z 5 and swallows, so the listener on `top`, which removes another listener when it is asked, does not run.

There are limits to what I can assert from the declarations. I do not test a stray Ended after a cancellation, nor a cancellation sent to a node that was paused after it claimed, because neither outcome is stated anywhere I can rely on. The expectations follow from the comments on claiming, on buttons and on the view's input functions, and the implementation of the dispatcher should still be checked against them by running the suite.

Finally, a few comments need to follow. The one above `listen()` says that without a claim no moved or ended entry follows, and it now has to name cancelled as well and explain the new parameter. The description of the log near the top should mention the button, and the summary that opens the file should list cancelled touches and mouse buttons, so that a reader looking for these rules finds them here.

@@ -1,5 +1,6 @@
 // Input dispatch: the order listeners are asked matches reverse draw order; claiming,
-// swallowing, disabled, paused and detached listeners, keys, removal during dispatch.
+// swallowing, cancelled touches, mouse buttons, disabled, paused and detached listeners, keys,
+// removal during dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // Checks who hears touches and keys, and in what order, by comparing logs of node names.
 // RecordingNode writes its name to the log that gDrawLog points at when the scene is drawn,
 // NullRenderer lets that drawing run without output, and listen() attaches a touch listener that
-// logs the node's name and the phase. Drawing goes from bottom to top, so the draw log read
-// backwards is the expected order of asking. The pointer is set just around drawScene(), since it
-// refers to a vector local to the test.
+// logs the node's name, the phase and any button but the left. Drawing goes from bottom to top, so
+// the draw log read backwards is the expected order of asking. The pointer is set just around
+// drawScene(), since it refers to a vector local to the test.
 std::vector<std::string>* gDrawLog = nullptr;
 
 class RecordingNode : public Node {
@@ -46,20 +47,37 @@
     void drawSolidQuad(const Vec2*, const Color4B&, float) override {}
 };
 
+// What a log entry says of the touch's button: nothing for a finger or the left button, so that
+// the tests which use no other button can leave it out of their expectations.
+std::string buttonSuffix(const Touch* t) {
+    switch (t->getButton()) {
+        case PointerButton::Primary: break;
+        case PointerButton::Secondary: return "(secondary)";
+        case PointerButton::Middle: return "(middle)";
+    }
+    return "";
+}
+
 // The log is captured by reference, so it must outlive the listener's last callback; the name is
-// copied at once. What onTouchBegan returns is the claim: with false, no moved or ended entry
-// follows for that touch. Swallowing matters only together with a claim, and keeps the touch from
-// listeners further down. The listener is returned so that a test can disable or remove it.
-EventListenerTouchOneByOne* listen(Node* node, std::vector<std::string>& log, bool claim, bool swallow) {
+// copied at once. What onTouchBegan returns is the claim: with false, no moved, ended or cancelled
+// entry follows for that touch. Swallowing matters only together with a claim, and keeps the touch
+// from listeners further down. With allButtons the listener also asks for the right and middle
+// mouse buttons. The listener is returned so that a test can disable or remove it.
+EventListenerTouchOneByOne* listen(Node* node, std::vector<std::string>& log, bool claim, bool swallow,
+                                   bool allButtons = false) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
+    l->setAllButtons(allButtons);
     std::string name = node->getName();
-    l->onTouchBegan = [&log, name, claim](Touch*, Event*) {
-        log.push_back(name + ":began");
+    l->onTouchBegan = [&log, name, claim](Touch* t, Event*) {
+        log.push_back(name + ":began" + buttonSuffix(t));
         return claim;
     };
-    l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    l->onTouchMoved = [&log, name](Touch* t, Event*) { log.push_back(name + ":moved" + buttonSuffix(t)); };
+    l->onTouchEnded = [&log, name](Touch* t, Event*) { log.push_back(name + ":ended" + buttonSuffix(t)); };
+    l->onTouchCancelled = [&log, name](Touch* t, Event*) {
+        log.push_back(name + ":cancelled" + buttonSuffix(t));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
 }
@@ -128,6 +146,12 @@
     // The parent and child listeners are still attached and would claim, so their absence in all
     // three phases is the popup's doing.
     EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:moved", "popup:ended"}));
+
+    // A touch that is cancelled and not lifted stays hidden from them in the same way.
+    log.clear();
+    touch(Phase::Began, 1, 1);
+    touch(Phase::Cancelled, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:cancelled"}));
 }
 
 TEST_F(CoreTest, UnclaimedOrUnswallowedTouchesGoOnDownAndToAllAtOnceListeners) {
@@ -143,11 +167,21 @@
         log.push_back("all:began" + std::to_string(t.size()));
     };
     all->onTouchesEnded = [&log](const std::vector<Touch*>&, Event*) { log.push_back("all:ended"); };
+    all->onTouchesCancelled = [&log](const std::vector<Touch*>& t, Event*) {
+        log.push_back("all:cancelled" + std::to_string(t.size()));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, low);
     tap(3, 3);
     // The claim by high does not hide the touch from the other kind of listener, because it does
     // not swallow. The 1 in all:began1 is the number of touches handed over in the vector.
     EXPECT_EQ(log, (std::vector<std::string>{"high:began", "all:began1", "high:ended", "all:ended"}));
+
+    // Both kinds hear of a cancellation too, through its own callback and not as an ended touch.
+    log.clear();
+    touch(Phase::Began, 3, 3);
+    touch(Phase::Cancelled, 3, 3);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"high:began", "all:began1", "high:cancelled", "all:cancelled1"}));
 }
 
 TEST_F(CoreTest, DisabledPausedAndDetachedListenersReceiveNothing) {
@@ -188,6 +222,84 @@
     EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::KEY_BACK});
 }
 
+TEST_F(CoreTest, OtherMouseButtonsReachOnlyListenersThatAskForThem) {
+    Scene* scene = runScene();
+    auto* board = RecordingNode::create("board");
+    auto* menu = RecordingNode::create("menu");
+    scene->addChild(board, 0);
+    scene->addChild(menu, 1);
+    std::vector<std::string> log;
+    listen(board, log, true, true, true);
+    listen(menu, log, true, true);
+
+    // The left button goes to the menu on top, which swallows it.
+    tap(4, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:ended"}));
+
+    // The menu is not asked about the right button, so it cannot swallow it either. Only the began
+    // phase names the button: the touch keeps the one it began with.
+    log.clear();
+    view->handleTouchDesign(Phase::Began, 0, Vec2(4, 4), PointerButton::Secondary);
+    touch(Phase::Moved, 5, 5);
+    touch(Phase::Ended, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"board:began(secondary)", "board:moved(secondary)",
+                                             "board:ended(secondary)"}));
+
+    log.clear();
+    view->handleTouchDesign(Phase::Began, 0, Vec2(4, 4), PointerButton::Middle);
+    touch(Phase::Cancelled, 4, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"board:began(middle)", "board:cancelled(middle)"}));
+
+    // Asking for the other buttons does not give up the left one.
+    menu->removeFromParent();
+    log.clear();
+    tap(4, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"board:began", "board:ended"}));
+}
+
+TEST_F(CoreTest, CancelledTouchIsToldToItsClaimerAndLeavesNoClaimBehind) {
+    Scene* scene = runScene();
+    auto* low = RecordingNode::create("low");
+    auto* high = RecordingNode::create("high");
+    scene->addChild(low, 0);
+    scene->addChild(high, 1);
+    std::vector<std::string> log;
+    listen(low, log, false, false);
+    listen(high, log, true, false);
+
+    // Both are asked, but low does not claim, so the cancellation is none of its business.
+    touch(Phase::Began, 1, 1);
+    touch(Phase::Moved, 2, 2);
+    touch(Phase::Cancelled, 2, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "low:began", "high:moved", "high:cancelled"}));
+
+    // The next touch has the same id and starts afresh.
+    log.clear();
+    tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "low:began", "high:ended"}));
+}
+
+TEST_F(CoreTest, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+    Scene* scene = runScene();
+    auto* board = RecordingNode::create("board");
+    scene->addChild(board, 0);
+    std::vector<std::string> log;
+    listen(board, log, true, true);
+    touch(Phase::Began, 1, 1, 0);
+
+    // The popup comes up while finger 0 is down: it takes finger 1 but not what board has claimed.
+    auto* popup = RecordingNode::create("popup");
+    scene->addChild(popup, 100);
+    listen(popup, log, true, true);
+    touch(Phase::Began, 2, 2, 1);
+    touch(Phase::Moved, 3, 3, 0);
+    touch(Phase::Cancelled, 3, 3, 0);
+    touch(Phase::Moved, 4, 4, 1);
+    touch(Phase::Ended, 4, 4, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"board:began", "popup:began", "board:moved",
+                                             "board:cancelled", "popup:moved", "popup:ended"}));
+}
+
 TEST_F(CoreTest, ListenerRemovedDuringDispatchIsNotCalledAfterwards) {
     Scene* scene = runScene();
     auto* top = RecordingNode::create("top");
@@ -220,6 +332,17 @@
     grab->removeFromParent();
     touch(Phase::Ended, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"grab:began"}));
+
+    // Nor does it hear that the touch was cancelled. The node swallows at z 5 as grab did, which
+    // again keeps top's callback from running.
+    log.clear();
+    auto* cut = RecordingNode::create("cut");
+    scene->addChild(cut, 5);
+    listen(cut, log, true, true);
+    touch(Phase::Began, 0, 0);
+    cut->removeFromParent();
+    touch(Phase::Cancelled, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut:began"}));
 }
 
 // The order is worked out once and kept between touches: every change of the scene graph between
